The code that takes pending input is hard to follow. `ReadInputEvent` mixes queue handling, wheel filtering, scan code fixes and mouse state in one body, and `PollKeyCode` and `ReadMouse` repeat parts of it in slightly different forms. A rule about taking a report or reading the pointer therefore has to be kept right in several places.

Please simplify these readers so that each shared rule is stated once. Callers must get the same events, key codes and idle waits as today. `PollKeyCode` should also take a waiting report only when it really is a keystroke.

`ReadInputEvent` does four jobs in one body. It walks past wheel notches, takes a keystroke and corrects its codes, reads the mouse when no key waits, and keeps `ui.lastPollEmpty` up to date. Each job is short, but they share the local variables `next`, `tookSomething` and `event`, so I have to follow all three to know what any branch returns.

The same steps also occur elsewhere. `PollKeyCode` peeks, copies the keystroke out of the report, pops it and sets `ui.lastPollEmpty`. `ReadMouse` calls `TakeMouse`, passes the result to `ApplyMouse`, and builds a `MouseEvent` from `ui.mouse.pointer` field by field. `ReadInputEvent` contains its own version of both sequences. Nothing is wrong with the results, but a change to how a report is taken would have to be made consistently in each function.

The order of copy and pop matters most here. `Peek` returns a pointer to a report, and `Pop` removes that report, so whatever is needed must be copied before the pop. The present code does this correctly in two places, once with the `notch` integer and once with a `KeyStroke`, and `PollKeyCode` does it a third time. I want one function, `TakeNext`, that checks the kind, copies the report, pops it and returns the copy.

`TakeNext` takes an `InputReport::Kind` and returns a `std::optional<InputReport>`. An empty result means that nothing waits or that the next report is of another kind, and in both cases the queue is untouched. I considered separate functions for keys and wheel notches, but they would differ only in the kind they test and the field they return, which would bring back the repetition. Copying a whole report costs a few integers, which is irrelevant at the pace of user input.

The check of the kind also closes a small gap in `PollKeyCode`. It calls `ApplyMouseReportsAhead`, which returns when a keystroke is next or the queue is empty, and then it peeks again and treats any report as a keystroke. If a terminal back end picks up fresh input inside `Peek`, which is probable but has to be checked, a mouse report could arrive between the two looks. Its `key` field would then normally hold the default zeros, so the poll would answer 0 and the mouse report would be lost. With `TakeNext` the poll still answers 0, but the report stays in the queue for the next reader.

For the mouse, `ApplyNextMouseReport` combines `TakeMouse` with storing the report in `ui.mouse.pointer`, and answers whether there was one. That leaves `ApplyMouse` with a single caller, `ApplyMouseReportsAhead`, and its body is one assignment. I write that assignment directly there instead of keeping a wrapper. `PointerReading` builds the `MouseEvent` from the stored pointer, so the field list exists once and the button test can use `AnyButton()`, which masks with 3 just as the present condition does.

The scan code corrections move into `ToKeyEvent`, and their order must not change. The grey key prefix has to be cleared first, because the later tests for an extended key look for character 0. After that come the substitution of `kBreakScan` when both codes are 0, the keypad Enter, and the Alt digits. Finally the shift flags are masked with 0x0F. I keep the four conditions as they stand, since rewriting them would add risk without making them clearer.

It is tempting to let `PollKeyCode` use `ToKeyEvent` as well, because both functions test for the grey key prefix. That would change results. `PollKeyCode` passes the raw scan code to `ExtendedKeyCode`, so an Alt digit keeps its reported scan code there, while `ReadInputEvent` shifts it by `kAltDigitOffset`. A keystroke with both codes 0 also yields 0 from the poll but a break key from the event reader. I leave that difference alone and share only the taking of the report.

Take a grey arrow key with character 224 and scan 72, and shift flags 0x22. The present `ReadInputEvent` clears the character, leaves the scan at 72 because no other rule matches, and masks the flags, so the event holds scan 72, character 0 and flags 2. `ToKeyEvent` applies the same steps to the same values and gives the same event. `PollKeyCode` returns `ExtendedKeyCode(72)` both today and afterwards, because its final test is unchanged.

Now take a present mouse and a queue holding a notch of -1, a notch of +1 and the letter a with character 97 and scan 30. With `takeWheel` false, the present loop pops both notches and then returns the key, with `ui.lastPollEmpty` false. The new loop calls `TakeNext` for the wheel kind until it gets nothing, then takes the key and sets the same flag. With `takeWheel` true, both forms return a wheel event of -1 at once and leave the other two reports waiting.

Returning as soon as a key is found lets me drop the `event` variable, but the mouse part needs care. `ApplyMouseReportsAhead` stores pointer reports even when `ui.mouse.present` is false, so the stored buttons can be nonzero without a usable mouse. The last step must therefore keep testing `ui.mouse.present` before it returns a mouse event, or a program without a mouse would start to see clicks.

The idle behaviour depends on `ui.lastPollEmpty`, and it has a case that is easy to get wrong. When a button is held and no new report has come, `ReadInputEvent` returns a mouse event but has taken nothing, so the flag becomes true. Window and screen code loops on `ReadInputEvent(ui).LeftButton()` until the button is released, and without that flag such a loop would spin. I keep the flag tied to what was taken, not to whether an event is returned. A discarded notch still counts as something taken.

`ReadMouse` keeps its shape: one attempt, then `Idle` and a second attempt if the previous poll was also empty. Only the handling of the report inside each attempt changes, because `ApplyNextMouseReport` stores it immediately. The old form stores it after both attempts, but nothing reads the pointer in between: either the first attempt succeeds and `Idle` is skipped, or it fails and there is nothing to store. `ReadInputEvent` does call `Peek` once more than before when no wheel notch is next, which is harmless because `Peek` leaves the report in place.

Tests should pin the behaviour that the restructuring could disturb. I would check the grey key and keypad Enter through `ReadInputEvent`, an Alt digit through both readers to show that they differ, and notches ahead of a key with `takeWheel` on and off. A held button without a new report should still give a mouse event and leave `ui.lastPollEmpty` true. A stored button press with `ui.mouse.present` false should give an event of kind None.

@@ -1,6 +1,7 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/us_keyboard.h"
 
@@ -16,14 +17,24 @@
 // code; typed as a character (code page 437 alpha) it has none.
 bool IsGreyKeyPrefix(const KeyStroke& key) { return key.character == 224 && key.scan != 0; }
 
-void ApplyMouse(Ui& ui, const MouseReport& report) { ui.mouse.pointer = report; }
+// A keystroke as the screens read it. Grey keys lose their prefix character first, so that
+// the rules after it see them as extended keys; Ctrl+Break, the keypad's Enter and the Alt
+// digits then get the scan codes the screens know them by.
+KeyEvent ToKeyEvent(KeyStroke key) {
+  if (IsGreyKeyPrefix(key)) key.character = 0;
+  if (key.character == 0 && key.scan == 0) key.scan = kBreakScan;
+  if (key.scan == scan::kKeypadEnterPrefix && key.character == key_char::kEnter) key.scan = scan::kEnter;
+  if (key.character == 0 && key.scan >= kAltDigitFirst && key.scan <= kAltDigitLast)
+    key.scan = static_cast<std::uint8_t>(key.scan - kAltDigitOffset);
+  return KeyEvent{key.scan, key.character, static_cast<std::uint8_t>(key.shiftFlags & 0x0F)};
+}
 
 // Applies the mouse reports that stand before the next keystroke; they happened first.
 // Wheel notches among them are dropped: they move no pointer and hold no button.
 void ApplyMouseReportsAhead(Ui& ui) {
   while (const InputReport* next = ui.console.Peek()) {
     if (next->kind == InputReport::Kind::Key) return;
-    if (next->kind == InputReport::Kind::Mouse) ApplyMouse(ui, next->mouse);
+    if (next->kind == InputReport::Kind::Mouse) ui.mouse.pointer = next->mouse;
     ui.console.Pop();
   }
 }
@@ -33,19 +44,39 @@
   if (ui.lastPollEmpty && ui.console.Peek() == nullptr) ui.console.Idle();
 }
 
+// Takes the next pending report if it is of this kind; a report of another kind stays.
+std::optional<InputReport> TakeNext(Ui& ui, InputReport::Kind kind) {
+  const InputReport* next = ui.console.Peek();
+  if (next == nullptr || next->kind != kind) return std::nullopt;
+  const InputReport taken = *next;  // Pop ends the life of what Peek returned
+  ui.console.Pop();
+  return taken;
+}
+
+// Takes the earliest pending mouse report, wherever it stands, as the new pointer state.
+// False if there is none.
+bool ApplyNextMouseReport(Ui& ui) {
+  MouseReport report;
+  if (!ui.console.TakeMouse(report)) return false;
+  ui.mouse.pointer = report;
+  return true;
+}
+
+// The pointer cell and buttons after the last report taken.
+MouseEvent PointerReading(const Ui& ui) {
+  const MouseReport& m = ui.mouse.pointer;
+  return MouseEvent{m.row, m.column, m.buttons};
+}
+
 }  // namespace
 
 KeyCode PollKeyCode(Ui& ui) {
   IdleIfStillEmpty(ui);
   ApplyMouseReportsAhead(ui);
-  const InputReport* next = ui.console.Peek();
-  if (next == nullptr) {
-    ui.lastPollEmpty = true;
-    return 0;
-  }
-  const KeyStroke key = next->key;
-  ui.console.Pop();
-  ui.lastPollEmpty = false;
+  const std::optional<InputReport> report = TakeNext(ui, InputReport::Kind::Key);
+  ui.lastPollEmpty = !report.has_value();
+  if (!report) return 0;
+  const KeyStroke& key = report->key;
   if (key.character == 0 || IsGreyKeyPrefix(key)) return ExtendedKeyCode(key.scan);
   return static_cast<KeyCode>(key.character);
 }
@@ -61,40 +92,24 @@
   IdleIfStillEmpty(ui);
   if (!ui.mouse.present) ApplyMouseReportsAhead(ui);
 
-  InputEvent event;
-  const InputReport* next = ui.console.Peek();
   bool tookSomething = false;
-  while (next != nullptr && next->kind == InputReport::Kind::Wheel) {
-    const int notch = next->wheel;
-    ui.console.Pop();
+  while (const std::optional<InputReport> report = TakeNext(ui, InputReport::Kind::Wheel)) {
     if (takeWheel) {
       ui.lastPollEmpty = false;
-      return InputEvent::FromWheel(notch);
+      return InputEvent::FromWheel(report->wheel);
     }
     tookSomething = true;
-    next = ui.console.Peek();
   }
-  if (next != nullptr && next->kind == InputReport::Kind::Key) {
-    KeyStroke key = next->key;
-    ui.console.Pop();
-    tookSomething = true;
-    if (IsGreyKeyPrefix(key)) key.character = 0;
-    if (key.character == 0 && key.scan == 0) key.scan = kBreakScan;
-    if (key.scan == scan::kKeypadEnterPrefix && key.character == key_char::kEnter) key.scan = scan::kEnter;
-    if (key.character == 0 && key.scan >= kAltDigitFirst && key.scan <= kAltDigitLast)
-      key.scan = static_cast<std::uint8_t>(key.scan - kAltDigitOffset);
-    event = InputEvent::FromKey(KeyEvent{key.scan, key.character, static_cast<std::uint8_t>(key.shiftFlags & 0x0F)});
-  } else if (ui.mouse.present) {
-    MouseReport report;
-    if (ui.console.TakeMouse(report)) {
-      ApplyMouse(ui, report);
-      tookSomething = true;
-    }
-    const MouseReport& m = ui.mouse.pointer;
-    if (m.buttons & 3) event = InputEvent::FromMouse(MouseEvent{m.row, m.column, m.buttons});
+  if (const std::optional<InputReport> report = TakeNext(ui, InputReport::Kind::Key)) {
+    ui.lastPollEmpty = false;
+    return InputEvent::FromKey(ToKeyEvent(report->key));
   }
+  if (ui.mouse.present && ApplyNextMouseReport(ui)) tookSomething = true;
+  // A button held without a new report is an event, but nothing was taken for it.
   ui.lastPollEmpty = !tookSomething;
-  return event;
+  const MouseEvent pointer = PointerReading(ui);
+  if (ui.mouse.present && pointer.AnyButton()) return InputEvent::FromMouse(pointer);
+  return InputEvent{};
 }
 
 int ResetMouse(Ui& ui) {
@@ -117,16 +132,13 @@
   if (!ui.mouse.present) return MouseEvent{};
   // Only mouse reports count here: a waiting keystroke is left for the caller, and a loop
   // that keeps reading the mouse still waits briefly between reads.
-  MouseReport report;
-  bool took = ui.console.TakeMouse(report);
+  bool took = ApplyNextMouseReport(ui);
   if (!took && ui.lastPollEmpty) {
     ui.console.Idle();
-    took = ui.console.TakeMouse(report);
+    took = ApplyNextMouseReport(ui);
   }
-  if (took) ApplyMouse(ui, report);
   ui.lastPollEmpty = !took;
-  const MouseReport& m = ui.mouse.pointer;
-  return MouseEvent{m.row, m.column, m.buttons};
+  return PointerReading(ui);
 }
 
 void WaitButtonsUp(Ui& ui) {
